XDG_CURRENT_DESKTOP can name several desktops, and the order of the names expresses a preference: a derived desktop puts its own name first and the one it builds on after it. Today soundSettingsCommands treats every named desktop alike, so for a value such as "Unity:GNOME" the GNOME settings are tried before Unity's own. A user with both installed gets the wrong sound settings window. Please make the programs of the desktops named in the value come in the order in which the value names them. Values that match a single desktop should keep today's order, and matching should still ignore case.

soundSettingsCommands splits the desktop value at the colons, drops empty parts, and then asks one yes or no question about each table entry: does the entry's desktop occur anywhere in names? std::stable_partition moves the entries that answer yes to the front and keeps table order inside both groups. The position of a name within the value is therefore lost as soon as names.contains returns true.

That is harmless when a single name matches, but it goes wrong when two do. The variable is an ordered list, and the convention is that readers consider the names from left to right, so the first name is the most specific one. With the present lines, the tie between two named desktops is broken by the table, whose order was chosen for a different reason: the comment above the list only promises something about entries for the same desktop, such as systemsettings before kcmshell5.

Take "Unity:GNOME" as an example. Both desktops match, and the Unity entry is the last one in the table, so the partition yields gnome-control-center first and unity-control-center second, followed by pavucontrol and the rest. If both programs are installed, the lookup stops at the GNOME one, although the session calls itself Unity first. With a rank per entry, Unity gets 0, GNOME gets 1 and everything else gets 2, which is names.size(), so unity-control-center is tried first and gnome-control-center second. The remaining entries follow in table order.

The value "ubuntu:GNOME" shows that the common case is unaffected. No entry belongs to a desktop called ubuntu, so the GNOME entry has rank 1 and all other entries have rank 2. The sorted result is gnome-control-center, then pavucontrol, pavucontrol-qt, pwvucontrol, systemsettings and the rest, which is exactly what the existing comment describes for the partition. An unknown name in front merely leaves a rank unused.

I considered reordering the table so that derived desktops stand before the ones they build on. That would fix particular pairs, but it would hide a second meaning in the table order, and it would also change the order of the fallback entries for every other desktop. Another way is to loop over names and run one partition per name, but that needs a moving start iterator and is harder to read than a sort key. A small helper, desktopRank, together with std::stable_sort says directly what is wanted. The sort has to be stable, because entries with equal rank must keep table order; that is what keeps systemsettings ahead of kcmshell5 on KDE.

The edge cases follow from the rank. The stand-alone pwvucontrol has an empty desktop, and desktopRank returns names.size() for it outright, so it stays behind the named desktops' programs. With an empty value names is empty too, every entry gets rank 0, and the table order comes out untouched. If a name occurs twice, std::find_if stops at the first occurrence, so the earlier position counts. The comparison uses QString::compare with Qt::CaseInsensitive, which matches as loosely as the present contains call does.

The signature and the set of returned commands stay as they are; only their order can differ, and only when the value names more than one desktop from the table. AppDelegate.cpp reaches this order through findSoundSettings, so it benefits without any change of its own. The comments that speak of partitioning, and the description at the top that only says the entries move to the front, have to mention the new ordering, since they would otherwise mislead the next reader.

A test should pin down that "Unity:GNOME" puts unity-control-center before gnome-control-center and that "GNOME:Unity" gives the reverse, because only the pair proves that the value decides and not the table. It is also worth checking a lower-case value such as "unity:gnome", the unchanged order for "ubuntu:GNOME", and the plain table order for an empty value. With findSoundSettings, a lookup that finds both programs should return the Unity command for the first value, and a lookup that finds only gnome-control-center should still return that one.

@@ -2,8 +2,8 @@
  * Picks a program that can show the sound settings on the current desktop. A fixed table pairs
  * each command line with the desktop it belongs to. soundSettingsCommands copies that table and
  * moves the entries for any desktop named in the colon-separated XDG_CURRENT_DESKTOP value to the
- * front. findSoundSettings then walks that order and asks the caller's lookup about each program,
- * which lets tests decide what counts as installed.
+ * front, in the order in which the value names them. findSoundSettings then walks that order and
+ * asks the caller's lookup about each program, which lets tests decide what counts as installed.
  */
 #include "app/SoundSettings.h"
 
@@ -28,7 +28,8 @@
 const QList<SettingsProgram> &programs()
 {
     // Built once, on the first call. Entries for the same desktop keep this order after
-    // partitioning, so on KDE systemsettings is tried before kcmshell5.
+    // sorting, so on KDE systemsettings is tried before kcmshell5. Between different desktops
+    // that the session names, the session's order counts and not this one.
     static const QList<SettingsProgram> list{
         {QStringLiteral("XFCE"), {QStringLiteral("pavucontrol")}},
         {QStringLiteral("LXQt"), {QStringLiteral("pavucontrol-qt")}},
@@ -49,22 +50,36 @@
     return list;
 }
 
+// The position in `names` of the desktop that `program` belongs to: 0 for the session's first
+// choice, names.size() for a program of no named desktop. Matching ignores case.
+qsizetype desktopRank(const SettingsProgram &program, const QStringList &names)
+{
+    // A stand-alone mixer belongs to no desktop, so it always ranks behind the named ones.
+    if (program.desktop.isEmpty())
+        return names.size();
+    const auto matches = [&](const QString &name) {
+        return name.compare(program.desktop, Qt::CaseInsensitive) == 0;
+    };
+    // Without a match find_if returns the end, whose distance from the start is names.size().
+    return std::find_if(names.cbegin(), names.cend(), matches) - names.cbegin();
+}
+
 } // namespace
 
 QList<QStringList> soundSettingsCommands(const QString &desktop)
 {
-    // XDG_CURRENT_DESKTOP is a colon-separated list, "ubuntu:GNOME" for instance.
+    // XDG_CURRENT_DESKTOP is a colon-separated list, "ubuntu:GNOME" for instance. The names come
+    // in order of preference: a derived desktop stands before the one it builds on.
     const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // An empty desktop never matches, so pwvucontrol always stays in the second group, even when
-    // the desktop value is empty.
-    const auto ours = [&](const SettingsProgram &program) {
-        return !program.desktop.isEmpty() && names.contains(program.desktop, Qt::CaseInsensitive);
-    };
     QList<SettingsProgram> ordered = programs();
-    // The partition keeps table order inside both groups. For "ubuntu:GNOME" the order is
-    // gnome-control-center, then pavucontrol, pavucontrol-qt, pwvucontrol, systemsettings and the
-    // rest. Matching ignores case.
-    std::stable_partition(ordered.begin(), ordered.end(), ours);
+    // The stable sort keeps table order among entries of equal rank. For "ubuntu:GNOME" the order
+    // is gnome-control-center, then pavucontrol, pavucontrol-qt, pwvucontrol, systemsettings and
+    // the rest. For "Unity:GNOME" unity-control-center comes first, then gnome-control-center,
+    // then the others as before.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const SettingsProgram &left, const SettingsProgram &right) {
+                         return desktopRank(left, names) < desktopRank(right, names);
+                     });
     QList<QStringList> commands;
     for (const SettingsProgram &program : ordered)
         commands.append(program.command);
